The warning feed tests leave several promises of its interface unchecked. The request and answer functions meant for a request queue have no cases, nor does the split of a warning's name into type and colour. The reader test looks at titles and descriptions but not at links. The choice of a city's warnings is tried only on hand-made lists, and no case sets a seven-digit area against the five-digit one alone. Cover these gaps, including the way from feed text to the lines a page shows, and make a failing choice case identifiable. Program behaviour and existing expectations stay as they are.

The warning feed has two ways in. A page can call the synchronous fetch, or it can take a request, give it to a queue and later pass the result to `readAnswer`. The loop over network types asks only `getYuJingData()` and `getYuJingData11()`, so the second way has no coverage there. A mistake in `request()` or `morningRequest()` would leave that loop green.

The simplest part is the gate. The table already says, per network code, whether the page and the morning check may fetch, and the interface promises the same rule for the two requests. I therefore reuse the `page` and `morning` columns instead of writing a second table. For network 2 the loop expects a value from the page fetch and none from the morning fetch. It will now also expect a value from `request()` and none from `morningRequest()`.

That loop is followed by a count of logged `docTitle` texts, which must be 3 for each text. Making a request should only build a value and send nothing, so the count must not move. This is useful in itself: if `request()` ever started to fetch, the count would rise and the existing check would fail. I say so in a comment, because the dependency is easy to miss.

The content of the requests belongs in a separate test. Both should point at the feed's path under the configured warning service and carry the feed's own time-out. I spell the path out in the test, as the fixtures do, so that a wrong `feedPath` cannot agree with itself. The comparison with `getYuJingData::timeout` is weaker, because the general default for a request is also 20 seconds. It still catches a request that sets a different value.

For answers, the interesting input is a failed request whose body is a perfectly good feed. An `HTTPResult` with an error status still carries the server's body, so a reader that looked only at the body would accept it. I build one result with `HTTPError::HTTPStatus` and one with `HTTPError::Transfer`, both holding a whole feed, and expect no list from either. The same body without an error must give one item. An empty feed must give an empty list, and a feed cut short must give none.

I considered driving these answers through the local server instead. That would test the HTTP client again and would make a broken transfer awkward to produce. Filling in an `HTTPResult` directly is shorter and states exactly which outcome is meant. The small lambda that does it sets status 404 only for the status error, so the other cases look like ordinary answers with status 200.

The reader test is about fields staying with their own item, yet its lines after the size check compare titles, descriptions and one date. If links were attached to the wrong items, those comparisons would not notice. I add the area code and the date for the four linked items. The fifth feed item, which moves to index 3, must give code 1010101 and date t5, whereas the three before it carry 101010100.

The unlinked item deserves a check of its own before `linkedItems` runs. `readFeed` returns five items, and the one at index 3 should still have its title and date, with `hasLink` false and an empty `link`. This separates two responsibilities: the reader keeps incomplete items, and `linkedItems` filters them. Without it, an unlinked item whose own texts had been lost would still satisfy the count of five.

For `areaCode` the existing rows cover a dash before the equals sign and a missing mark. They do not cover a link with two equals signs. The interface says the first one counts, so a link with `v=2-1&file=101010100-x` must yield 2 and not 101010100. That looks odd as an area code, but it is the documented rule, and a switch to the last equals sign would otherwise pass. I also add a link with nothing between the marks and an empty link, both of which give an empty code.

`nameParts` is worth testing directly, because picture and line lookups hide what it returns for unknown types. 森林火险紫色预警 has neither a known type nor a known colour, but it should still split into 森林火险 and 紫色. 霾橙色预警 guards the one-character type, and 道路结冰黄色预警 guards the four-character one, whose short line says only 结冰. The name 蓝预警 has three characters but nine UTF-8 bytes, so it shows that the limit of four is counted in characters: both parts must be empty.

The same test is a good home for one more rule about names: only the first 发布 separates the office from the warning. For the title 甲发布乙发布大风蓝色预警 the name must be 乙发布大风蓝色预警. I check only `warningName` for that input. Which type such a strange name should have is not a question I want this test to settle.

In the choice of warnings, the first case puts the whole id against both wider levels, and the second uses the seven-digit level beside a foreign 10101. Neither shows that 1012203 shuts out 10122 when the whole id has no warning. With the codes 10122 and 1012203 and the city 101220305, the answer must be position 1 alone; code that merged those two levels would return 0 and 1. I also add a neighbouring county, 101220306, and an empty code, each beside 10122. In both cases only the 10122 item at position 1 may be chosen.

The failure message of that loop is the number of codes, which is ambiguous already: the first and third cases both hold three. With more cases of two codes it would become worse. I print the city's id and the codes themselves through GoogleTest's `PrintToString`, so a failure names its input. The compared values are untouched.

Finally, I want one test that joins the steps, because the positions from `chooseWarnings` only make sense against the list from `linkedItems`. The feed starts with an unlinked item, followed by one warning for 10122 and two for 1012203. City 101220305 must give 霾橙色 and 结冰红色 in feed order, city 101220101 must fall back to 暴雨黄色, and city 101010100 must give nothing. If the unlinked item stayed in the list, the titles would still line up by position, so the test also checks that the list has three items.

@@ -1,5 +1,5 @@
-// The warning feed: its reader, the two network gates, area codes, names and the choice of a
-// city's warnings.
+// The warning feed: its reader, the two network gates, the requests and answers of a queue, area
+// codes, names and the choice of a city's warnings.
 #include "platform/foundation/Log.h"
 #include "weather/getYuJingData.h"
 #include "weather/tests/WeatherStage.h"
@@ -23,6 +23,11 @@
         + feedItem("1010101", "戊发布霾橙色预警", "t5", "全文五")));
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 5u);
+    // The reader keeps the item without a link, with its own texts; leaving it out comes later.
+    EXPECT_FALSE((*items)[3].hasLink);
+    EXPECT_EQ((*items)[3].link, "");
+    EXPECT_EQ((*items)[3].title, "丁发布高温黄色预警");
+    EXPECT_EQ((*items)[3].pubDate, "t4");
     // Drops the fourth item, which has no link, so the fifth one moves up to index 3.
     auto linked = WarningFeed::linkedItems(*items);
     ASSERT_EQ(linked.size(), 4u);
@@ -33,6 +38,14 @@
     EXPECT_EQ(linked[2].description, "全文三");
     EXPECT_EQ(linked[3].title, "戊发布霾橙色预警"); // the item without a link does not count
     EXPECT_EQ(linked[3].description, "全文五");
+    // The area code and the date of each linked item, the missing date included.
+    const std::pair<const char*, const char*> own[] { { "101010100", "t1" }, { "101010100", "t2" },
+        { "101010100", "" }, { "1010101", "t5" } };
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        EXPECT_TRUE(linked[i].hasLink) << i;
+        EXPECT_EQ(WarningFeed::areaCode(linked[i].link), own[i].first) << i;
+        EXPECT_EQ(linked[i].pubDate, own[i].second) << i;
+    }
 
     // A feed without items is a present but empty list, whereas a feed cut short or an empty text
     // yields no list at all. Callers have to tell the two apart.
@@ -42,7 +55,7 @@
 }
 
 // The network type decides whether a fetch happens: type 1 lets both functions through, type 2
-// only getYuJingData, and types 3 and 0 neither.
+// only getYuJingData, and types 3 and 0 neither. The requests for a queue pass the same gates.
 TEST(WarningFeed, FetchesByTheNetworkGate)
 {
     WeatherSandbox stage;
@@ -58,6 +71,9 @@
         stage.setNetwork(c.network);
         EXPECT_EQ(getYuJingData::getYuJingData().has_value(), c.page) << c.network;
         EXPECT_EQ(getYuJingData::getYuJingData11().has_value(), c.morning) << c.network;
+        // Making a request sends nothing, so the count of logged titles below stays that of the fetches.
+        EXPECT_EQ(getYuJingData::request().has_value(), c.page) << c.network;
+        EXPECT_EQ(getYuJingData::morningRequest().has_value(), c.morning) << c.network;
     }
     // The last case left the network at 0. Without this reset the gate would refuse the fetches
     // below, and the failure checks would pass without touching the server.
@@ -79,6 +95,41 @@
     EXPECT_FALSE(getYuJingData::getYuJingData());
 }
 
+// A queue sends the request itself and hands the result back, so both halves have to hold without
+// the synchronous fetch: what is asked for, and what is read from an answer.
+TEST(WarningFeed, RequestsAndAnswersForAQueue)
+{
+    WeatherSandbox stage;
+    auto page = getYuJingData::request();
+    auto morning = getYuJingData::morningRequest();
+    ASSERT_TRUE(page && morning);
+    for (const auto& request : { *page, *morning }) {
+        EXPECT_EQ(request.url, stage.server.url("/outside/warning/static/xxfb/rss/alert.xml"));
+        EXPECT_EQ(request.timeout.count(), getYuJingData::timeout.count());
+    }
+
+    auto readBody = [](const std::string& body, qk::HTTPError error = qk::HTTPError::None) {
+        qk::HTTPResult result;
+        result.response.status = error == qk::HTTPError::HTTPStatus ? 404 : 200;
+        result.response.body = body;
+        result.error = error;
+        return getYuJingData::readAnswer(result);
+    };
+    const std::string whole = feed(feedItem("101010100", "甲发布大风蓝色预警", "t1"));
+    auto items = readBody(whole);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().title, "甲发布大风蓝色预警");
+    // A failed request gives no list, even when its body is a whole feed.
+    EXPECT_FALSE(readBody(whole, qk::HTTPError::HTTPStatus));
+    EXPECT_FALSE(readBody(whole, qk::HTTPError::Transfer));
+    // As with readFeed, no items and no feed are different answers.
+    auto empty = readBody(feed(""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_FALSE(readBody("<rss><channel>"));
+}
+
 // The code is the text between the "=" and the first "-" after it, so 101010100-2020-01 yields
 // 101010100. If either mark is missing the code is empty.
 TEST(WarningFeed, AreaCodesAndNames)
@@ -88,6 +139,9 @@
         { "http://a-b.invalid/?id=10101-", "10101" }, // the "-" that counts follows the "="
         { "http://a.invalid/plain.html", "" },
         { "http://a.invalid/?id=10101", "" },
+        { "http://a.invalid/?v=2-1&file=101010100-x", "2" }, // the first "=" counts, not the last
+        { "http://a.invalid/?id=-10101", "" },
+        { "", "" },
     };
     for (const auto& [link, code] : codes)
         EXPECT_EQ(WarningFeed::areaCode(link), code) << link;
@@ -123,6 +177,31 @@
     }
 }
 
+// The colour is the two characters before 预警 and the type is what stands before the colour, be it
+// one character or four, with a picture or without. A name under four characters has neither.
+TEST(WarningFeed, NamesSplitIntoTypeAndColour)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* colour;
+    };
+    const Case cases[] {
+        { "大风蓝色预警", "大风", "蓝色" },
+        { "霾橙色预警", "霾", "橙色" },
+        { "道路结冰黄色预警", "道路结冰", "黄色" },
+        { "森林火险紫色预警", "森林火险", "紫色" },
+        { "蓝预警", "", "" }, // three characters, though nine bytes
+    };
+    for (const auto& c : cases) {
+        auto parts = WarningFeed::nameParts(c.name);
+        EXPECT_EQ(parts.type, c.type) << c.name;
+        EXPECT_EQ(parts.colour, c.colour) << c.name;
+    }
+    // Only the first 发布 ends the office; a later one belongs to the name.
+    EXPECT_EQ(WarningFeed::warningName("甲发布乙发布大风蓝色预警"), "乙发布大风蓝色预警");
+}
+
 // Codes are tried from the full id to shorter prefixes: for 101220305 first itself, then 1012203,
 // then 10122. The first level with a match wins and wider ones are left out, so the first case
 // picks index 1 alone. At the winning level all matches are returned, in feed order.
@@ -149,10 +228,38 @@
         { { "1012203", "10101", "1012203", "1012203" }, "101220305", { 0, 2, 3 } },
         { { "10122", "10101", "10122" }, "101220305", { 0, 2 } },
         { { "101010100", "1010101" }, "101220305", {} },
+        { { "10122", "1012203" }, "101220305", { 1 } }, // seven digits shut out five
+        { { "101220306", "10122" }, "101220305", { 1 } }, // a neighbouring county's does not count
+        { { "", "10122" }, "101220305", { 1 } },
         { {}, "101010100", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WarningFeed::chooseWarnings(items(c.codes), c.usedId), c.chosen) << c.codes.size();
+        EXPECT_EQ(WarningFeed::chooseWarnings(items(c.codes), c.usedId), c.chosen)
+            << c.usedId << " among " << testing::PrintToString(c.codes);
+}
+
+// The whole way from the feed's text to the short lines of a city's warnings. The chosen positions
+// belong to the list of linked items, which leaves out the first item here.
+TEST(WarningFeed, GivesACitysLinesFromTheFeed)
+{
+    auto items = getYuJingData::readFeed(feed(feedItem("", "甲发布大风蓝色预警", "t1")
+        + feedItem("10122", "乙发布暴雨黄色预警", "t2") + feedItem("1012203", "丙发布霾橙色预警", "t3")
+        + feedItem("1012203", "丁发布道路结冰红色预警", "t4")));
+    ASSERT_TRUE(items);
+    const auto linked = WarningFeed::linkedItems(*items);
+    ASSERT_EQ(linked.size(), 3u);
+    using Lines = std::vector<std::string>;
+    auto linesFor = [&linked](const char* usedId) {
+        Lines lines;
+        for (int position : WarningFeed::chooseWarnings(linked, usedId)) {
+            auto look = WarningFeed::typeLook(WarningFeed::warningName(linked.at(std::size_t(position)).title));
+            lines.push_back(look ? look->line : "");
+        }
+        return lines;
+    };
+    EXPECT_EQ(linesFor("101220305"), (Lines { "霾橙色", "结冰红色" }));
+    EXPECT_EQ(linesFor("101220101"), (Lines { "暴雨黄色" })); // only the five digits match
+    EXPECT_EQ(linesFor("101010100"), Lines {});
 }
 
 } // namespace
